The flow-control tests for the WebSocket stream over HTTP/2 can pass with broken flow control. When the server sends 1 MiB, it ignores its own windows, so credit that arrives only after the last byte still satisfies the totals. When we send, the connection window is never the one that holds data back. Both payloads repeat one character, so lost, repeated or misplaced bytes of the right total go unnoticed. Please make these two tests catch late credit, a disregarded window on either level and wrong bytes. Keep the existing checks; the adapter itself should not change.

I start with ReadDataIsCreditedBack, because its comment promises more than the test does. The comment says that 1 MiB passes only if WINDOW_UPDATEs go out as the data is read. The loop, however, feeds 64 frames of 16384 bytes without looking at any window, and the credit is added up from the log only after the last frame. The test therefore checks how much credit was written in total, and not when it was written.

An example makes the difference clear. Suppose the adapter writes no WINDOW_UPDATE until the last frame and then credits 1048576 bytes on each level. Under the present lines, received is 1048576 and each sum is 1048576, so both EXPECT_GE checks hold. A real server would have stopped after its first 65535 bytes and waited for credit that never comes.

The HTTP/2 engine has its own check for an exceeded receive window, and that check probably raises in some of these situations. It measures the peer against the engine's own count, though, and not against the credit that actually reached the wire. The scripted server is the right place for the missing check, because it sees exactly the frames a real server would see.

So I give TStreamRun the two numbers that a server keeps for itself: ConnectionRoom and StreamRoom, both starting at 65535. The write callback already sees each frame the adapter sends, so it adds a WINDOW_UPDATE increment to the matching number. Stream 0 means the connection, and any other stream can only be stream 1, the one stream of a run.

The stream's starting value needs some care. A client may announce another initial window in its SETTINGS, and the server then has to use that one. I read this entry from the frame instead of assuming 65535, so the count stays right if the adapter ever announces a different size. The SETTINGS go out before the stream exists, so a plain assignment to StreamRoom is enough. An ACK has an empty payload and leaves the value alone.

SendData then behaves like a server that respects these limits. It takes the smallest of the two windows and 16384, which is the largest frame that HTTP/2 always permits, and sends that much from the front of what it is given. It returns the number of bytes sent, and 0 means that the server has to wait. The windows are reduced before the frame is fed, because the adapter may write its WINDOW_UPDATE during that same call.

I considered requiring room for a full 16384 bytes before each frame. That would be stricter than the protocol: 65535 is three full frames plus 16383 bytes, so an adapter that credits only after those 16383 bytes would fail although a real server would simply send the shorter frame. Sending what fits and failing only at zero matches the statement further down in the test that the windows never ran dry.

With the late-credit adapter from above, the new loop sends 16384 bytes three times and then 16383 bytes. The next call returns 0, and the ASSERT_GT stops the test with a message that the windows ran dry after 65535 bytes. The loop advances by the number of bytes sent, not the number delivered, so it also ends if an adapter grants credit but delivers nothing.

The second weakness is the content. The incoming frames are all 'd' and only their sizes are added up, while the outgoing payload is 100000 times 'x'. If the send queue resumed at offset 0 after its pause, it would send 34465 wrong bytes, and the final comparison with the payload would still succeed because all the bytes are equal.

CountedBytes fixes this for both directions by filling the payload with consecutive big-endian numbers of four bytes each. In the same example, the bytes after position 65535 would begin with the numbers 0 and 1 again, whereas the payload continues at 16384, so the comparison fails. For the 1 MiB case I compare with EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a failure. The size check with EXPECT_EQ stays, so a shortfall still shows its number.

The third weakness is in SendingWaitsForTheServersWindows. Both windows start at 65535, so after the first batch they are empty together. The test then raises the connection first and the stream second, which shows that the stream window is respected. A sender that tracks just the stream window would pass: it sends 65535 bytes, does nothing on the connection update, and sends the rest on the stream update.

Running the same steps in both orders closes that gap. When the stream is raised by 100000 first, a sender that disregards the connection window has sent 100000 bytes at the point where the test expects 65535. I also raise the second window in two steps. After the first 1000 bytes the total has to be 66535, which shows that the smaller window sets the limit even when the other one has plenty of room.

These expectations rest on the adapter's documented contract: WriteData sends DATA as the server's windows allow, and WINDOW_UPDATE is applied throughout. The test therefore asks for nothing that HTTP/2 and that contract do not already promise. The one point I infer is that a connection update wakes the queued stream just as a stream update does; without that, the sender would stall for good, so the test should probably have covered it anyway.

The existing checks keep their place. The QueuedBytes expectation of the full payload size stays, and so do the sums of the logged increments on both levels after the 1 MiB. They still say something of their own, because they read the log line by line. Tests that feed a DATA frame by hand do not go through SendData and leave the two counters alone, which I note at the function so that nobody mixes the two ways in one run. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,16 @@
 // entries, since a SETTINGS payload is a multiple of six.
 std::string ConnectSettings(std::string more = {}) {
     return H2Frame(h2ftSETTINGS, 0, 0, SettingsEntry(SettingsEnableConnectProtocol, 1) + more);
+}
+
+// A payload that counts up in four-byte numbers, so that bytes lost, repeated or out of order
+// show in a comparison. A run of one character would hide them as long as the length is right.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::uint32_t i = 0; bytes.size() < size; ++i)
+        bytes += Be32(i);
+    bytes.resize(size);
+    return bytes;
 }
 
 // --- the header list ---------------------------------------------------------------------
@@ -165,6 +176,10 @@
     std::vector<std::string> RequestHeaders;
     std::string DataSent;
     std::string Delivered;
+    // The windows as the server knows them: how much DATA it may still send on the connection and
+    // on stream 1. They follow what the adapter writes, and `SendData` spends them.
+    std::int64_t ConnectionRoom = 65535;
+    std::int64_t StreamRoom = 65535;
     // HPACK keeps a dynamic table per direction, so reading the adapter's blocks and writing the
     // server's need separate objects. Both live as long as the run, and blocks must pass through
     // them in the order they travel on the wire.
@@ -200,6 +215,18 @@
                     Decoder.Decode(bytes, 0, bytes.size(), RequestHeaders);
                 }
                 if (frame.Type == h2ftDATA) DataSent += frame.Payload;
+                if (frame.Type == h2ftWINDOW_UPDATE) {
+                    std::int64_t& room = frame.Stream == 0 ? ConnectionRoom : StreamRoom;
+                    room += ReadBigEndian(frame.Payload, 4, 0);
+                }
+                if (frame.Type == h2ftSETTINGS) {
+                    // The adapter's settings go out before stream 1 exists, so an initial window
+                    // named here is what the stream starts with. An ACK has no entries.
+                    for (std::size_t at = 0; at + 6 <= frame.Payload.size(); at += 6) {
+                        if (ReadBigEndian(frame.Payload, 2, at) == SettingsInitialWindowSize)
+                            StreamRoom = ReadBigEndian(frame.Payload, 4, at + 2);
+                    }
+                }
             }
         };
         // The request is sent from inside the callback, so it leaves during the Feed call that
@@ -229,6 +256,20 @@
 
     /// The WebSocket bytes delivered since the last call.
     std::string Received() { return std::exchange(Delivered, {}); }
+
+    /// Sends the front of `bytes` as one DATA frame, as far as both windows and the frame size
+    /// every peer accepts allow. Returns how many bytes went out; 0 means that the server has to
+    /// wait for credit. DATA given to `Feed` directly is not counted.
+    std::size_t SendData(std::string_view bytes) {
+        const std::int64_t room = std::min({ConnectionRoom, StreamRoom, std::int64_t{16384}});
+        if (room <= 0) return 0;
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(room));
+        // Spent before the frame is fed: the credit for it may come back within that call.
+        ConnectionRoom -= static_cast<std::int64_t>(part.size());
+        StreamRoom -= static_cast<std::int64_t>(part.size());
+        Feed(H2Frame(h2ftDATA, 0, 1, part), false);
+        return part.size();
+    }
 
     // Brings the adapter to the open state in the order the protocol requires: our preface and
     // SETTINGS, the server's SETTINGS, then the 200 answer. Clearing the log at the end lets a
@@ -294,21 +335,29 @@
 }
 
 TEST(RFC8441Stream, SendingWaitsForTheServersWindows) {
-    TStreamRun run;
-    run.Open();
-    const std::string payload(100000, 'x');
-    run.Stream.WriteData(payload);
-    // 65535 bytes go out; the rest waits for WINDOW_UPDATEs on both levels.
-    EXPECT_EQ(run.DataSent.size(), 65535U);
-    // The count is still the full 100000 although 65535 bytes have left, so it is not the 34465
-    // bytes that are waiting.
-    EXPECT_EQ(run.Stream.QueuedBytes(), payload.size());
-    // Stream 0 stands for the connection. Raising that window alone releases nothing, because the
-    // stream's own window is still at zero.
-    run.Feed(H2Frame(h2ftWINDOW_UPDATE, 0, 0, Be32(100000)), false);
-    EXPECT_EQ(run.DataSent.size(), 65535U);
-    run.Feed(H2Frame(h2ftWINDOW_UPDATE, 0, 1, Be32(100000)), false);
-    EXPECT_EQ(run.DataSent, payload);
+    // Both orders, so that each window is once the one that holds the data back. Stream 0 stands
+    // for the connection.
+    for (const std::uint32_t first : {0U, 1U}) {
+        SCOPED_TRACE(first == 0 ? "connection raised first" : "stream raised first");
+        const std::uint32_t second = 1 - first;
+        TStreamRun run;
+        run.Open();
+        const std::string payload = CountedBytes(100000);
+        run.Stream.WriteData(payload);
+        // 65535 bytes go out; the rest waits for WINDOW_UPDATEs on both levels.
+        EXPECT_EQ(run.DataSent.size(), 65535U);
+        // The count is still the full 100000 although 65535 bytes have left, so it is not the
+        // 34465 bytes that are waiting.
+        EXPECT_EQ(run.Stream.QueuedBytes(), payload.size());
+        // Raising one window alone releases nothing, because the other is still at zero.
+        run.Feed(H2Frame(h2ftWINDOW_UPDATE, 0, first, Be32(100000)), false);
+        EXPECT_EQ(run.DataSent.size(), 65535U);
+        // The smaller window sets the limit, however much room the other has.
+        run.Feed(H2Frame(h2ftWINDOW_UPDATE, 0, second, Be32(1000)), false);
+        EXPECT_EQ(run.DataSent.size(), 66535U);
+        run.Feed(H2Frame(h2ftWINDOW_UPDATE, 0, second, Be32(100000)), false);
+        EXPECT_EQ(run.DataSent, payload);
+    }
 }
 
 TEST(RFC8441Stream, InitialWindowZeroHoldsDataUntilRaised) {
@@ -328,14 +377,20 @@
 TEST(RFC8441Stream, ReadDataIsCreditedBack) {
     TStreamRun run;
     run.Open();
-    // 1 MiB in 16 KiB frames: far beyond the 64 KiB windows, so it passes
-    // only if WINDOW_UPDATEs go out as it is read.
-    std::size_t received = 0;
-    for (int i = 0; i < 64; ++i) {
-        run.Feed(H2Frame(h2ftDATA, 0, 1, std::string(16384, 'd')), false);
-        received += run.Received().size();
-    }
+    // 1 MiB is far beyond the 64 KiB windows, and the server sends only what they allow, so it
+    // comes to a stop unless WINDOW_UPDATEs go out as the data is read.
+    const std::string payload = CountedBytes(1024U * 1024U);
+    std::string delivered;
+    for (std::size_t sent = 0; sent < payload.size();) {
+        const std::size_t size = run.SendData(std::string_view(payload).substr(sent));
+        ASSERT_GT(size, 0U) << "the windows ran dry after " << sent << " bytes";
+        sent += size;
+        delivered += run.Received();
+    }
+    const std::size_t received = delivered.size();
     EXPECT_EQ(received, 1024U * 1024U);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(delivered == payload) << "the delivered bytes differ from those sent";
     std::uint64_t connection = 0;
     std::uint64_t stream = 0;
     for (const std::string& line : run.Log) {
